The fault-injection test fails each file-system call of a command by its number, but it never confirms that the chosen call was reached and failed. If a command made fewer calls than expected, it would simply succeed, and the run would look like a passed fault. When a check does fail, the trace gives only the call's number, so finding the operation means counting calls by hand. Make an unmet fault a test failure, and have failures name the operation and path that was hit. Also print, per scenario, which operations failed while the command still answered success.

The loop takes `count` from the clean run's log and then, for each `n` up to `count`, adds a rule that fails call `n` with `EIO`, either once or from there on. After that it reads the command's answer, the JSON files, the cached record and the next launch's plan. Nothing asks the `FaultyFs` whether the rule ever fired. The whole test rests on the faulted run making the same calls as the clean run up to the fault, and that assumption goes unchecked.

The gap matters because `"<ok>"` is a legitimate answer: the check right after `clear_rules()` accepts it beside the `MIGRATION_` and `DESKTOP_` codes. Suppose the clean run logs 5 calls, but a faulted run makes only 4. For `n` equal to 5 the rule never matches a fifth call, the command answers `"<ok>"`, and that check passes although nothing was injected. With the new lines, `calls.size() >= n` is 4 >= 5, so `met` is false and the run fails with "the command made 4 calls".

The second weakness is the trace. For the third call failed a single time it reads "3 once" today, which says nothing about what the third call is. The log already holds the operation and the path of every call. If that call is an fsync of `desktop-offline/pending.json` below the test folder, the new trace reads "call 3 once", and a further one reads "fsync desktop-offline/pending.json". I strip the data folder with `lexically_relative`, because its temporary name would only lengthen the message.

I take the call's name from the faulted run's own log and not from the clean run's list at the same position. The clean list would be simpler to keep around, but it describes another run, so it would give a wrong name in exactly the case where the two runs diverge. For the same reason I do not compare the two logs path by path: paths can carry a run id that each launch makes afresh, so such a comparison would need its own normalising.

The log also contains the calls that the launch makes while `ready` runs, and the rule is added only after that. So I note the log's size just before `add_rule` and look at element `n - 1` of what follows, because the rule counts from 1. The clean run already cuts its log in the same way, so the cut becomes a small helper, `calls_since`, which both places use. I read the log before `clear_rules()`, so the result does not depend on what clearing does beyond dropping the rules.

An unmet fault is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The remaining checks of that run still execute, and so do the runs for the other values of `n`, which helps to show whether one call or a whole tail is missing. The extra trace then has to cope with a log that is too short, so it indexes the log only when `met` is true and otherwise says "no fault met".

The summary line on stderr gives only the elapsed time today. A fault that the command answers with success is worth knowing about, since it means that the error was ignored or worked around. I tally those runs by operation in `tolerated` and print them under the timing line. This is information and not a check: which operations may be tolerated is a decision of the migration code, and a fixed list here would break whenever a best-effort step is added. The tally counts runs, so an operation tolerated both once and as a crash counts twice.

What the test newly pins down is that call `n` of the command carries the `failed` flag in both modes. `FaultyFs` documents a rule without an operation or predicate as matching any call and failing the Nth, so this should hold as long as the command's calls are deterministic up to the fault. That is probably so, because both runs start from copies of the same prepared folder. The existing checks on the answer stay as they are, and product code is not touched.

@@ -1,7 +1,8 @@
 // Every file-system call of each writing command, failed in turn: once, and from there on (as
 // a crash). Each answer is a code or a success, every JSON file of the folder holds its old or
 // its new content, the cache is never behind the disk, and a fresh launch on the folder plans
-// as before or as after the command. The clean run's call log shows the flush order.
+// as before or as after the command. The clean run's call log shows the flush order, and the
+// log of each faulted run shows that its fault was met and which call it hit.
 #include <chrono>
 #include <map>
 
@@ -183,10 +184,24 @@
   }
 }
 
+// The calls logged after the first `start` ones.
+Calls calls_since(const base::FaultyFs& faulty, std::size_t start) {
+  Calls calls = faulty.calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start));
+  return calls;
+}
+
+// A call as a failure names it, with its path below `data`: "fsync desktop-offline/pending.json".
+std::string call_text(const base::FaultyFs::Call& call, const fs::path& data) {
+  return std::string(base::fs_op_name(call.op)) + " " + call.path.lexically_relative(data).string();
+}
+
 class EveryCall : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryCall, FailsCleanly) {
   const auto started = std::chrono::steady_clock::now();
+  // By operation: the runs whose fault the command answered with a success.
+  std::map<std::string, std::size_t> tolerated;
   {
     const Scenario s = scenarios().at(GetParam());
     SCOPED_TRACE(s.name);
@@ -208,8 +223,7 @@
       before = normalized(json_files(l.root()));
       const std::size_t start = faulty.calls().size();
       ASSERT_EQ(s.act(l), "<ok>");
-      auto calls = faulty.calls();
-      calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start));
+      const Calls calls = calls_since(faulty, start);
       count = calls.size();
       expect_flush_order(calls);
       after = normalized(json_files(l.root()));
@@ -219,15 +233,22 @@
 
     for (std::size_t n = 1; n <= count; ++n) {
       for (bool crash : {false, true}) {
-        SCOPED_TRACE(std::to_string(n) + (crash ? " on" : " once"));
+        SCOPED_TRACE("call " + std::to_string(n) + (crash ? " on" : " once"));
         base_test::TempDir data;
         fresh_copy(data.path());
         base::FaultyFs faulty(base::real_fs());
         Launch l(data.path(), &faulty);
         s.ready(l);
+        const std::size_t start = faulty.calls().size();
         faulty.add_rule({std::nullopt, {}, static_cast<int>(n), EIO, crash});
         const std::string answer = s.act(l);
+        const Calls calls = calls_since(faulty, start);
         faulty.clear_rules();
+        // A run that never met its fault is only a second clean run, and would pass as one.
+        const bool met = calls.size() >= n && calls[n - 1].failed;
+        EXPECT_TRUE(met) << "the command made " << calls.size() << " calls";
+        SCOPED_TRACE(met ? call_text(calls[n - 1], data.path()) : "no fault met");
+        if (met && answer == "<ok>") ++tolerated[std::string(base::fs_op_name(calls[n - 1].op))];
         EXPECT_TRUE(answer == "<ok>" || answer.rfind("MIGRATION_", 0) == 0 || answer.rfind("DESKTOP_", 0) == 0)
             << answer;
         const Files now = json_files(l.root());
@@ -260,6 +281,8 @@
   std::cerr << "fault injection of " << scenarios().at(GetParam()).name << " took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
             << " ms\n";
+  for (const auto& [op, runs] : tolerated)
+    std::cerr << "  answered <ok> although " << op << " failed: " << runs << " run(s)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, EveryCall, ::testing::Range<std::size_t>(0, 7),
